The OVStoreEntry tests copy records often, but they compare a copy only at once and then discard it. No test with shared texts checks that a copy still holds its own values after the original changes. No test assigns a record to one that already holds different fields. Records pack and share bytes, so a mistake there could damage another record unnoticed. Please have the tests keep copies while the original changes, assign records with different contents to each other, and compare them with plain maps by list and by name, absent fields included. Existing checks must stay as strict.

The tests already compare a record with ordinary maps, but they treat copies as momentary things. In the test for equal texts, each step clones the entry, compares the text lists of clone and entry, and destroys the clone at the end of the step. The random test does the same with all three kinds of fields. Both comparisons happen while nothing has changed since the copy was made.

That leaves a specific fault undetected. If a copy kept pointing into the original's text buffer, it would compare equal at once, because both sides would read the same bytes. The mistake would show only when the original changes and the copy is read again. CopiesAreEqualAndIndependent does change a clone and read the original, but its only text is the one-letter value of guid, so it does not involve shared longer texts.

Assignment has a similar gap. Case 5 of the random test assigns OVStoreEntry(entry) to entry, so the target always holds exactly the fields that it is about to receive. An assignment that left an old field behind, or kept an old count, would still give the expected contents there. The useful case is a target whose fields differ from the source, in number as well as in length.

The last row of steps in the equal-texts test is a good example. It sets p to "/r/a/" followed by the digest, then n and m to the digest, then empties n and finally p. With the present lines, the clone taken after the second step is compared while n still equals the digest, and then it is gone. When p becomes empty, nothing asks whether that clone would still read its own path and name.

With the new lines, the copy from the second step stays in a vector together with its own maps. After p is emptied, that copy must still return the full path for p, the digest for n, and an empty text for m, which it never had. The five steps of the row lead to five checks of the record itself and fifteen checks of kept copies, because each step reads back all copies taken so far.

To make this work, a record and its expected contents have to travel together. I introduce ModelledEntry, a plain struct with the entry and one map per kind. Copying or assigning the struct copies the entry through its own copy operations and the maps through the standard library. The maps therefore give an independent account of what the copy should hold, even if the entry's own copying is wrong.

The comparison itself becomes one function, checkAgainstModel, used by both tests. It keeps what the random test checks now: the three lists in order, hasTextField, the two integer getters, and a clone compared in all three kinds. It adds getTextField, hasInt32Field, hasInt64Field and hasField for each given name. The last three matter because an absent integer reads as -1, so a getter alone cannot distinguish an absent field from a stored -1.

I could keep the checks inline and merely store a few clones, but then each kept clone would need its own set of maps and the same long list of assertions. Two copies of that list would soon differ. I could also compare each kept clone with a second clone taken at the same moment, but both might share the same fault. Plain maps do not have that weakness.

A shared function needs some care with fatal assertions, because ASSERT_EQ inside it returns only from the function. In the random test I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first wrong step, and the message names the round and the step. In the equal-texts test I use EXPECT_NO_FATAL_FAILURE, because that test continues after a failed expectation today and should go on showing the other rows.

There is also a trap in keeping copies in a vector. OVStoreEntryTmpl declares its copy operations and no move, so a growing vector would copy the kept records again and discard the first copies. The test would then look at copies of copies, some of them made after the changes that it wants to survive. Reserving room for steps.size() records beforehand keeps each copy as it was first taken.

For the random test I use two records side by side and pick one at each step. A structured binding gives its parts the names entry, textModel, int32Model and int64Model, so the existing cases for setting fields continue to work on the chosen record. Both records are checked after each step, so a change to one that reaches the other is caught at the step that causes it.

Case 5 then picks a source among the two records. If it is the other one, the whole ModelledEntry is assigned, so a record may receive fewer fields, more fields, or none at all. If it is the same one, I keep the present assignment of a fresh copy. I do not assign a record directly to itself, since no present check shows that case and it is a separate question. The seed stays 7, so a failure can still be reproduced, although the sequence of steps becomes a different one.

Splitting 40 steps between two records would give each only about 20, which would weaken the search for errors in long sequences. I therefore raise the number of steps to 80, so that each record gets about 40 on average. The 200 rounds then make 32,000 checks instead of 8,000. Each works on a handful of names, so I expect the cost to be acceptable, though the running time under a sanitizer still has to be checked.

Finally, CopiesAreEqualAndIndependent should state assignment in its simplest form, so that a failure can be read without a random sequence. The target holds a name of 200 characters and a size of 5, and then receives entry, which has guid "g" and id 3. Afterwards guid must read "g", id must read 3, and neither name nor size may be present. Changing guid in the target must leave "g" in entry, and assigning an empty record must leave the target without fields.

@@ -2,7 +2,8 @@
  * Exercises the field storage of OVStoreEntry, which keeps text, int32 and int64 fields apart by
  * kind but packs them into shared memory. The tests change fields in many orders and after each
  * change read back the other fields as well, since a mistake in moving or sharing bytes would show
- * up in a neighbour. Some compare with plain maps, two measure heap use per record, and the last
+ * up in a neighbour. Some compare with plain maps, also for copies kept while the record changes
+ * and for records assigned to each other. Two measure heap use per record, and the last
  * checks that a view of a text stays valid while integers are added. Views handed out by a record
  * point into its buffer, so setting a text may invalidate them.
  */
@@ -42,6 +43,50 @@
     for (const auto &field : fields)
         pairs.emplace_back(field.first, Value(field.second));
     return pairs;
+}
+
+// A record beside plain maps that are given the same changes. Copying or assigning one takes both
+// parts along, so the maps of a copy tell what the record held when the copy was taken.
+struct ModelledEntry
+{
+    OVStoreEntry entry;
+    std::map<std::string, std::string> texts;
+    std::map<std::string, int32_t> int32s;
+    std::map<std::string, int64_t> int64s;
+};
+
+// Reads the record back as lists and by each of the names, and compares the answers with the maps.
+// Names that the record lacks are welcome: they have to read as absent.
+void checkAgainstModel(const ModelledEntry &record, const std::vector<std::string> &names)
+{
+    const OVStoreEntry &entry = record.entry;
+    // std::map orders its string keys by bytes, as the field lists do, so contents and order are
+    // checked together.
+    using Texts = std::vector<std::pair<std::string, std::string>>;
+    ASSERT_EQ(pairsOf(entry.textFields()), Texts(record.texts.begin(), record.texts.end()));
+    using Int32s = std::vector<std::pair<std::string, int32_t>>;
+    ASSERT_EQ(pairsOf(entry.int32Fields()), Int32s(record.int32s.begin(), record.int32s.end()));
+    using Int64s = std::vector<std::pair<std::string, int64_t>>;
+    ASSERT_EQ(pairsOf(entry.int64Fields()), Int64s(record.int64s.begin(), record.int64s.end()));
+    // One name may hold a text, an int32 and an int64 at the same time. Asking for all names in
+    // all kinds shows that no kind answers for another.
+    for (const std::string &name : names) {
+        const bool hasText = record.texts.count(name) == 1;
+        const bool hasInt32 = record.int32s.count(name) == 1;
+        const bool hasInt64 = record.int64s.count(name) == 1;
+        ASSERT_EQ(entry.hasTextField(name), hasText) << name;
+        ASSERT_EQ(entry.hasInt32Field(name), hasInt32) << name;
+        ASSERT_EQ(entry.hasInt64Field(name), hasInt64) << name;
+        ASSERT_EQ(entry.hasField(name), hasText || hasInt32 || hasInt64) << name;
+        ASSERT_EQ(entry.getTextField(name), hasText ? record.texts.at(name) : std::string()) << name;
+        ASSERT_EQ(entry.getInt32Field(name), hasInt32 ? record.int32s.at(name) : -1) << name;
+        ASSERT_EQ(entry.getInt64Field(name), hasInt64 ? record.int64s.at(name) : -1) << name;
+    }
+    // A copy may pack its bytes anew, so it is compared by value.
+    const std::unique_ptr<OVStoreEntry> copy(entry.clone());
+    ASSERT_TRUE(copy->textFields() == entry.textFields());
+    ASSERT_TRUE(copy->int32Fields() == entry.int32Fields());
+    ASSERT_TRUE(copy->int64Fields() == entry.int64Fields());
 }
 } // namespace
 
@@ -171,20 +216,23 @@
         {{"p", "/r/a/" + digest}, {"n", digest}, {"n", other}, {"p", "/r/a/" + other}},
         {{"p", "/r/a/" + digest}, {"n", digest}, {"m", digest}, {"n", ""}, {"p", ""}},
     };
+    const std::vector<std::string> names = {"a", "b", "c", "m", "n", "p"};
     for (const auto &steps : cases) {
-        OVStoreEntry entry;
-        std::map<std::string, std::string> expected;
+        ModelledEntry record;
+        // The record as it stood after each step. Room for all is taken first, since a growing
+        // vector would replace the kept copies by newer ones.
+        std::vector<ModelledEntry> copies;
+        copies.reserve(steps.size());
         for (const Step &step : steps) {
-            entry.setTextField(step.field, step.value);
-            expected[step.field] = step.value;
+            record.entry.setTextField(step.field, step.value);
+            record.texts[step.field] = step.value;
             // All fields set so far are checked after each step, because the damage from shared
             // bytes appears in a field other than the one just set.
-            for (const auto &field : expected)
-                EXPECT_EQ(entry.getTextField(field.first), field.second) << "after setting " << step.field;
-            // A copy may pack its bytes anew, so it is compared by value while the original still
-            // has shared texts.
-            std::unique_ptr<OVStoreEntry> copy(entry.clone());
-            EXPECT_TRUE(copy->textFields() == entry.textFields());
+            EXPECT_NO_FATAL_FAILURE(checkAgainstModel(record, names)) << "after setting " << step.field;
+            copies.push_back(record);
+            // The earlier copies must not follow the record.
+            for (const ModelledEntry &copy : copies)
+                EXPECT_NO_FATAL_FAILURE(checkAgainstModel(copy, names)) << "copy, after setting " << step.field;
         }
     }
 }
@@ -200,6 +248,21 @@
     EXPECT_EQ(entry.getTextField("guid"), "g");
     EXPECT_FALSE(entry.hasField("status"));
     EXPECT_EQ(copy->getInt32Field("id"), 3);
+
+    // Assignment replaces all that the target held: fields the source lacks are gone after it.
+    OVStoreEntry target;
+    target.setTextField("name", std::string(200, 'n'));
+    target.setInt64Field("size", 5);
+    target = entry;
+    EXPECT_EQ(target.getTextField("guid"), "g");
+    EXPECT_EQ(target.getInt32Field("id"), 3);
+    EXPECT_FALSE(target.hasField("name"));
+    EXPECT_FALSE(target.hasField("size"));
+    target.setTextField("guid", "changed");
+    EXPECT_EQ(entry.getTextField("guid"), "g");
+    target = OVStoreEntry();
+    EXPECT_FALSE(target.hasField("guid"));
+    EXPECT_FALSE(target.hasField("id"));
 }
 
 // A cache of hundreds of thousands of files is held in memory at once: a file record as the
@@ -291,8 +354,8 @@
 }
 
 // All three kinds share one block per record: any sequence of changes (new names in any order,
-// values longer, shorter, shared, emptied, replaced in place, copies taken between) reads back
-// as plain maps of the same changes would.
+// values longer, shorter, shared, emptied, replaced in place, copies taken between, one record
+// assigned to another) reads back as plain maps of the same changes would.
 TEST(OVStoreEntryTmpl, FieldsReadBackAsPlainMapsAfterAnySequenceOfChanges)
 {
     const std::string digest = "3425e107be6775cd039e068956374f3d";
@@ -317,15 +380,19 @@
     // failure can be reproduced.
     std::mt19937 random(7);
     for (int round = 0; round < 200; ++round) {
-        OVStoreEntry entry;
+        // Two records change side by side, so that each can be assigned to the other while they
+        // hold different fields.
+        std::vector<ModelledEntry> records(2);
         // Every third round starts with reserved space, at times zero or too little. Reserving may
         // affect memory but must not change what is read back.
-        if (round % 3 == 0)
-            entry.reserveFields(random() % 12, random() % 6, random() % 6, random() % 400);
-        std::map<std::string, std::string> textModel;
-        std::map<std::string, int32_t> int32Model;
-        std::map<std::string, int64_t> int64Model;
-        for (int step = 0; step < 40; ++step) {
+        if (round % 3 == 0) {
+            for (ModelledEntry &record : records)
+                record.entry.reserveFields(random() % 12, random() % 6, random() % 6, random() % 400);
+        }
+        // About 40 steps for each record.
+        for (int step = 0; step < 80; ++step) {
+            ModelledEntry &record = records[random() % records.size()];
+            auto &[entry, textModel, int32Model, int64Model] = record;
             const std::string &name = names[random() % names.size()];
             // Two of the six outcomes set a text and a third replaces one, so half of the steps
             // work on the text bytes.
@@ -360,32 +427,20 @@
                 int64Model[name] = value;
                 break;
             }
-            case 5:
-                // Assigning a fresh copy replaces the record's memory in the middle of the
-                // sequence, so later steps start from a copied layout.
-                entry = OVStoreEntry(entry);
+            case 5: {
+                // Assigning the other record, or a fresh copy of this one, replaces the record's
+                // memory in the middle of the sequence, so later steps start from a copied layout.
+                const ModelledEntry &source = records[random() % records.size()];
+                if (&source == &record)
+                    entry = OVStoreEntry(entry);
+                else
+                    record = source;
                 break;
             }
-            using Texts = std::vector<std::pair<std::string, std::string>>;
-            // std::map orders its string keys by bytes, as the field lists do, so contents and
-            // order are checked together.
-            ASSERT_EQ(pairsOf(entry.textFields()), Texts(textModel.begin(), textModel.end()))
-                << "round " << round << " step " << step;
-            using Int32s = std::vector<std::pair<std::string, int32_t>>;
-            ASSERT_EQ(pairsOf(entry.int32Fields()), Int32s(int32Model.begin(), int32Model.end()));
-            using Int64s = std::vector<std::pair<std::string, int64_t>>;
-            ASSERT_EQ(pairsOf(entry.int64Fields()), Int64s(int64Model.begin(), int64Model.end()));
-            // One name may hold a text, an int32 and an int64 at the same time. Asking for all
-            // names in all kinds shows that no kind answers for another.
-            for (const std::string &other : names) {
-                ASSERT_EQ(entry.hasTextField(other), textModel.count(other) == 1);
-                ASSERT_EQ(entry.getInt32Field(other), int32Model.count(other) ? int32Model[other] : -1);
-                ASSERT_EQ(entry.getInt64Field(other), int64Model.count(other) ? int64Model[other] : -1);
-            }
-            const std::unique_ptr<OVStoreEntry> copy(entry.clone());
-            ASSERT_TRUE(copy->textFields() == entry.textFields());
-            ASSERT_TRUE(copy->int32Fields() == entry.int32Fields());
-            ASSERT_TRUE(copy->int64Fields() == entry.int64Fields());
+            }
+            // The record left alone in this step is read back too: no change may reach it.
+            for (const ModelledEntry &checked : records)
+                ASSERT_NO_FATAL_FAILURE(checkAgainstModel(checked, names)) << "round " << round << " step " << step;
         }
     }
 }
